The reason given for a file that is not a Vantrel document is the only explanation a user gets, yet our tests check that sentence for only some of the kinds of file we recognise. GIF and BMP pictures, PDF files, gzip archives and 7z archives have no case, so a wrong name would pass unnoticed. Please cover those five, files cut off inside a kind's first bytes, kinds at least as long as a database header, and the edges of the Palm database rule: a 31-byte name and a creator with byte 0x7E. The program's messages must stay as they are.

The table in FoundFromTheFirstBytes pairs the bytes of a file with the full sentence the user should read, and the loop below it compares that sentence with reasonFor(findWhatItIs(head)). This is the right level to test at, because the sentence is what both the command line and the web page show. The weakness is in which files are tried. The program's list of known kinds, kKnownKinds, has nine entries, and the GIF, BMP, PDF, gzip and 7z entries have no row. A misspelt name or a wrong magic byte in one of them would leave every check green.

I want those five as ordinary rows next to the zip and RAR ones, with the sentence written out. I could instead loop over kKnownKinds and build the expected sentence from each name, but then the expectation would come from the same data as the answer, and a wrong name would agree with itself. Written-out sentences catch that. The BMP row holds only the bytes BM, which shows that the kind is told from its magic alone, even in a 2-byte file.

A loop over kKnownKinds does suit a different question: what happens when a file ends one byte before its magic is complete. The table asks this for JPEG only. Here the expected sentence does not use the kind's name at all, only the number of bytes left, so the comparison stays independent. For GIF the magic is GIF8, so the cut file is the 3 bytes GIF, and the expected reason is "The file holds only 3 bytes: too short to be a Palm database, whose header alone takes 78 bytes". For BMP and gzip only 1 byte is left, so the expectation has to use the singular "1 byte".

The order of the findings also needs firmer checks. The BMW row shows that a real database is told before the kinds, and the short zip row shows that a kind is told before the length. Neither shows a kind winning over the findings for files with a whole header. A file of BM followed by 76 letters is 78 bytes of plain text with no NUL in its name field, so it is no database, and it must be called a BMP picture rather than text. A PNG signature of 8 bytes followed by 70 NUL bytes does have a NUL in its name field, but its type and creator are not printable, so it must be called a PNG picture and not merely something that is not a Palm database.

The rows for the Palm database rule test only the refusing side. A creator with byte 0x7F gives "The file is not a Palm database", but nothing tries 0x7E, the last printable character. With the creator X~zr the reason must name another application's database and quote the creator as 'X~zr'. In the same way, a 32-byte name is refused because it leaves no NUL, while a 31-byte name leaves exactly one and must be accepted. With both sides present, a comparison that is off by one fails in either direction.

The second test needs the same step that the loop does now, which is to limit the bytes to kDatabaseHeaderSize before asking for the reason. I prefer to move that step into one small helper rather than copy it, so that both tests give findWhatItIs the same view of a file. The existing rows keep their expectations and still get the same head, and the check that an empty Finding gives an empty string stays.

The helper relies on std::min and std::span, and bytesOf already takes a std::string_view, but the includes around these lines name only string from the standard library. I include the three matching headers directly, so that the test does not depend on what other headers happen to bring in.

Nothing in the program has to change, since the new expectations follow from the documented order of findings and from the wording that the existing rows already fix. The one assumption I make is that all kinds share the sentence already used for pictures and archives. That is probably so, because a Finding carries only the kind's name for this case. SCOPED_TRACE stays in the table loop and is used in the new loop as well, so a failure says which row or which kind went wrong.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "builder/DocumentBuilder.h"
 
@@ -14,6 +17,13 @@
 using testing::Bytes;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The reason for a file of these bytes, found from its first
+// kDatabaseHeaderSize bytes, or from all of them when it is shorter.
+std::string reasonForFile(const Bytes& file) {
+  std::span<const uint8_t> head(file.data(), std::min(file.size(), kDatabaseHeaderSize));
+  return reasonFor(findWhatItIs(head));
+}
 
 TEST(Reason, FoundFromTheFirstBytes) {
   const Bytes foreign = testing::DocumentBuilder("Doc", "Xqzr").build();
@@ -42,6 +52,11 @@
        "78 bytes"},
       {"a zip archive", bytesOf("PK\x03\x04rest"), "The file is a zip archive, not a document"},
       {"a RAR archive", bytesOf("Rar!\x1a\x07"), "The file is a RAR archive, not a document"},
+      {"a GIF picture", bytesOf("GIF89a"), "The file is a GIF picture, not a document"},
+      {"BMP, its magic alone", bytesOf("BM"), "The file is a BMP picture, not a document"},
+      {"a PDF file", bytesOf("%PDF-1.4"), "The file is a PDF file, not a document"},
+      {"a gzip archive", bytesOf("\x1f\x8b\x08"), "The file is a gzip archive, not a document"},
+      {"a 7z archive", bytesOf("7z\xbc\xaf\x27\x1c"), "The file is a 7z archive, not a document"},
       {"another application's database", foreign,
        "The file is a Palm database made by another application: creator 'Xqzr', type 'Data'; "
        "Vantrel documents have the creator 'Vqzr'"},
@@ -52,6 +67,12 @@
       {"a creator with a control byte", testing::DocumentBuilder("Doc", "X\x01zr").build(),
        notPalm},
       {"a creator with byte 0x7F", testing::DocumentBuilder("Doc", "X\x7Fzr").build(), notPalm},
+      {"a creator with byte 0x7E", testing::DocumentBuilder("Doc", "X~zr").build(),
+       "The file is a Palm database made by another application: creator 'X~zr', type 'Data'; "
+       "Vantrel documents have the creator 'Vqzr'"},
+      {"a name that leaves one NUL", testing::DocumentBuilder(std::string(31, 'Q'), "Xqzr").build(),
+       "The file is a Palm database made by another application: creator 'Xqzr', type 'Data'; "
+       "Vantrel documents have the creator 'Vqzr'"},
       {"text with tabs, line ends and UTF-8", bytesOf(std::string(70, 'a') + "\t\r\n\xc3\xa9 ok"),
        text},
       {"text with one control byte", bytesOf(std::string(77, 'a') + "\x01"), notPalm},
@@ -60,14 +81,31 @@
       {"a database named BM...", testing::DocumentBuilder("BMW", "Xqzr").build(),
        "The file is a Palm database made by another application: creator 'Xqzr', type 'Data'; "
        "Vantrel documents have the creator 'Vqzr'"},
+      // A kind is told before text and before a file that is none of these,
+      // also when the file is long enough for a header.
+      {"a PNG picture with a whole header", bytesOf("\x89PNG\r\n\x1a\n" + std::string(70, '\0')),
+       "The file is a PNG picture, not a document"},
+      {"text that begins with BM", bytesOf("BM" + std::string(76, 'a')),
+       "The file is a BMP picture, not a document"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::span<const uint8_t> head(c.head.data(), std::min(c.head.size(), kDatabaseHeaderSize));
-    EXPECT_EQ(reasonFor(findWhatItIs(head)), c.reason);
+    EXPECT_EQ(reasonForFile(c.head), c.reason);
   }
   EXPECT_EQ(reasonFor(Finding{}), "");
 }
 
+// A file that ends one byte before a kind's magic does is only too short.
+TEST(Reason, NeedsTheWholeMagicOfAKind) {
+  for (const KnownKind& kind : kKnownKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes cut = bytesOf(kind.magic.substr(0, kind.magic.size() - 1));
+    const std::string held = cut.size() == 1 ? "1 byte" : std::to_string(cut.size()) + " bytes";
+    EXPECT_EQ(reasonForFile(cut), "The file holds only " + held +
+                                      ": too short to be a Palm database, whose header alone "
+                                      "takes 78 bytes");
+  }
+}
+
 }  // namespace
 }  // namespace devantrel
